During autoplay, the menu bot keeps choosing and tapping buttons even while a person holds a finger or mouse button down, so in attract mode it competes with whoever is at the screen. It should hold off during such a press and for a few seconds afterwards, then carry on by itself.

Update goes straight to Target() and then times its look at whatever button that returns. Nothing at the start of the function asks whether someone else is using the pointers. The bot has its own pointer id, kBotPointer (90), which keeps its tap from being confused with the mouse or a finger, but a separate id does not make it wait. Somebody who presses a difficulty at home can therefore have the bot start another one under their hand.

I check for a person's press before anything else in Update. EventSystem offers pressedPointerCount(), which would be shorter, but it counts every held pointer. The bot that plays inside a battle probably holds pointers of its own, and one still held when the result window opens could stall the menu bot. Asking IsPointerDown for the ids -1 to 10 covers the mouse ids 0 and -1 and ten fingers counted from 1, and it leaves out 90. The pause needs no new member: _look becomes negative by kYieldSeconds and climbs back with unscaledDeltaTime, so a game time scale of 0 does not freeze it. Once _look is no longer negative, the usual look follows.

Suppose finger 2 is down, _look is 0.9 and the frame lasts 0.1 s. Today Update ignores the finger, and with the default lookSeconds of 1 the bot is probably about to tap. With the check, _look becomes -5 and Update returns. After the finger lifts, each 0.1 s frame brings _look closer to zero, so the bot looks for a target again after about five seconds. With no finger or mouse button held and _look at zero or above, both new conditions are false and Update reaches Target() as before.

The press is sampled once per Update, so one that goes down and up between two updates is missed; a real click normally spans several frames. A press during a battle also starts the pause, which at worst delays the tap on the result window. A test should hold pointer 1 past lookSeconds and expect no tap, then release it and expect the tap only after the pause plus a normal look. It should also check that a held pointer with id 90 causes no pause.

@@ -16,6 +16,17 @@
 
 // A pointer id of its own, clear of the mouse (0, -1) and of fingers counted from 1.
 constexpr int kBotPointer = 90;
+// The pointers a person may hold: the mouse (-1, 0) and ten fingers (1 to 10).
+constexpr int kFirstPersonPointer = -1;
+constexpr int kLastPersonPointer = 10;
+// Real time the bot keeps its hands off after a person's press.
+constexpr float kYieldSeconds = 5.0f;
+
+bool PersonPressing() {
+  for (int id = kFirstPersonPointer; id <= kLastPersonPointer; ++id)
+    if (engine::EventSystem::IsPointerDown(id)) return true;
+  return false;
+}
 
 engine::GameObject* Live(const char* path) {
   engine::GameObject* go = engine::GameObject::Find(path);
@@ -55,6 +66,15 @@
 }
 
 void MenuAutoPlayer::Update() {
+  // A person at the screen goes first; a look below zero is what remains of the pause after them.
+  if (PersonPressing()) {
+    _look = -kYieldSeconds;
+    return;
+  }
+  if (_look < 0) {
+    _look += engine::Time::unscaledDeltaTime;
+    return;
+  }
   engine::GameObject* target = Target();
   // A screen is looked at for a moment before its button is pressed; a new target starts the look
   // again (the fader's black layer, a window still opening).
